page_markup can exit successfully although the page it wrote is wrong. Its only check of the document order against the layout table concerns the controls that take the focus. A caption left out of the order, a rule group control listed away from its box, or two controls sharing a layout name all pass, and so does output that could not be written in full. A focus control listed twice can even make the check read past the end of the focus cycle. These cases should fail the build with exit status 1 and a message on stderr, and today's layout must produce the same output as before.

The comment on followsFocusCycle promises that a changed layout table fails the build, not the page. The function keeps that promise only for the controls in focusCycle(), because any id that std::find does not locate there is skipped without a word. The core's layout has 19 controls and the focus cycle has 7, so most of the table is not checked at all. Since main guards its output with this one function, any other mismatch goes straight through to the build.

The first gap is a control that documentOrder does not list. Suppose durationUnit, which is a plain label, is dropped from the list or a new caption is added to the layout only. In the present code followsFocusCycle still counts seven matches and returns true. In css mode writeRules walks windowLayout() itself and prints a rule for the control. The html side is probably driven by documentOrder, so the page would get a rule for an element that does not exist, and the module would look for an id that is not there.

The second gap is inside the existing check. The comparison reads cycle[next] without asking whether next has already reached the end. If durationBox, the last entry of the cycle, is listed a second time after the full cycle has been matched, next is 7 and cycle[7] lies beyond a std::array of seven elements. That is undefined behaviour in the very function that is meant to catch mistakes. Testing next == cycle.size() first makes the same input return false, and main then prints its existing message about the focus cycle.

The third gap is the rule group. The layout gives positions relative to the parent, and a control whose parent is the rule group is placed in the group box's rectangle. The markup therefore has to nest these controls inside the box's element, which probably works only while they follow the box in one unbroken run. If startDateCaption moved between rule3Label and rule2Button, the focus order would still be right, because a caption is not in the cycle. The rule 2 button would then most likely land outside the group with coordinates meant for the inside.

The fourth gap concerns names. writeRules prints #%s with layoutName as the selector, so the layout name is the element's id. Two rows with the same name, which is an easy slip when a row is copied, would give two rules for one selector. The later rule's custom properties would win for both elements, and one control would be drawn on top of the other. Nothing in the present checks compares names.

The last gap is the output itself. main ends with return 0 whatever happened to stdout. With a full disk, std::printf and std::puts set the stream's error indicator, or the final flush fails, and the build still sees success and keeps a truncated page or stylesheet. For a generator whose output is its whole purpose, that is the same fault as the others, namely a wrong page with exit status 0.

I considered deriving the document order from the layout table, which would make omissions impossible. The order is a deliberate choice, though, since each control sits beside its caption and unit while the table is sorted by stacking. Deriving it would need extra data in the core. A static_assert on the length of documentOrder against layoutControlCount would be cheap, but it would miss one control listed twice in place of another, and it could not say which control is at fault. Checks at run time inside the tool fit the way followsFocusCycle already works.

So I keep followsFocusCycle as the first check, with its message unchanged, and add three more beside it. coversLayout counts each layout row's id in documentOrder and expects one for a control on the page and none for a timer. keepsGroupTogether walks documentOrder and refuses a control of the rule group once the run after the box has been broken. hasDistinctNames compares each row's name with those of the rows before it. All three print the control's layout name to stderr, because a bare failure would leave the maintainer searching the table.

The rule that a timer has no element is currently written out in writeRules. The coverage check needs the same rule, and two copies could drift apart, so I put it into isOnPage and use it in both places. The set of controls that get a stylesheet rule does not change, because isOnPage is exactly the negation of the present comparison with ControlKind::timer.

Order matters in main. The focus check stays first, so a layout that fails today fails with the same text and the same exit status 1. Coverage comes before grouping because a missing group box would otherwise be reported as a misplaced button, which points at the wrong line. coversLayout goes on after its first finding, so that several new captions are all named in one run. The other two checks stop at the first fault, since one misplaced entry or copied name usually explains the rest.

In keepsGroupTogether the box itself starts the run, and a control whose parent is the window ends it. With today's list the run is ruleGroup and then the rule buttons and labels, and startDateCaption probably ends it, as its parent should be the window. With startDateCaption moved up between rule3Label and rule2Button, the flag is false when rule2Button arrives, so the function names that button and returns false. At present the same list passes the focus check and goes on to be written.

For the output I call std::fflush on stdout and then look at std::ferror, just before the final return. Both are needed. The flush catches data still in the buffer, while the error indicator catches a write that failed earlier, after which a later flush may well succeed. The usage branch returns 2 before this point and is not affected. A partial file may still be left behind, but exit status 1 lets the build discard it.

std::begin and std::end are needed because documentOrder is a plain array, so I include <iterator> explicitly instead of relying on another header to bring it in. std::count and std::any_of come from <algorithm>, which followsFocusCycle already depends on for std::find. The comment above documentOrder should also state the two conditions that the list now has to meet, since that is where someone adds an entry.

A test should first pin down that html and css with the present tables still exit with 0 and write the same bytes as before. The failure cases need altered tables: one caption removed from the list, durationBox repeated at the end, a caption placed between the rule buttons, and a layout name used twice. Each should give exit status 1, nothing on stdout and a message on stderr. On Linux the write failure can be exercised by sending stdout to /dev/full, which should also give exit status 1.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,8 @@
 // control beside its caption and unit, so that Tab from before the form
 // enters where the window starts and Shift+Tab from after it at the cycle's
 // end. The stylesheet places them in the reading order on a narrow screen.
+// Every control that has an element is listed once, those of the rule group
+// straight after its box; the checks below hold the list to the layout table.
 constexpr ControlId documentOrder[] = {
     ControlId::ruleGroup,       ControlId::rule3Button,     ControlId::rule3Label,
     ControlId::rule2Button,     ControlId::rule2Label,      ControlId::rule1Button,
@@ -37,19 +40,90 @@
 
 // Whether the controls that take the focus come in documentOrder as in the
 // core's focus cycle: a changed layout table fails the build, not the page.
+// One listed twice may come when the cycle is already through: it fails too.
 bool followsFocusCycle()
 {
     const auto& cycle = focusCycle();
     std::size_t next = 0;
     for (const ControlId id : documentOrder) {
         if (std::find(cycle.begin(), cycle.end(), id) != cycle.end()) {
-            if (cycle[next] != id) {
+            if (next == cycle.size() || cycle[next] != id) {
                 return false;
             }
             ++next;
         }
     }
     return next == cycle.size();
+}
+
+// Whether the page has an element, and so a stylesheet rule, for a control:
+// a timer shows nothing.
+bool isOnPage(const LayoutControl& row)
+{
+    return row.kind != ControlKind::timer;
+}
+
+void reportControl(const LayoutControl& row, const char* fault)
+{
+    std::fprintf(stderr, "page_markup: %s %s\n", row.layoutName, fault);
+}
+
+// Whether documentOrder lists each control of the page once and no timer.
+// Names every control at fault, so that one build shows all that is to do.
+bool coversLayout()
+{
+    bool covered = true;
+    for (const LayoutControl& row : windowLayout()) {
+        const auto listed = std::count(std::begin(documentOrder), std::end(documentOrder), row.id);
+        if (isOnPage(row) && listed == 0) {
+            reportControl(row, "is missing from the document order");
+            covered = false;
+        } else if (isOnPage(row) && listed > 1) {
+            reportControl(row, "is in the document order more than once");
+            covered = false;
+        } else if (!isOnPage(row) && listed != 0) {
+            reportControl(row, "has no element but is in the document order");
+            covered = false;
+        }
+    }
+    return covered;
+}
+
+// Whether the rule group's controls follow its box in documentOrder without
+// a break: outside the box's element their positions, which are relative to
+// it, would be taken from the window.
+bool keepsGroupTogether()
+{
+    bool inGroup = false;
+    for (const ControlId id : documentOrder) {
+        const LayoutControl& row = layoutControl(id);
+        if (row.kind == ControlKind::groupBox) {
+            inGroup = true;
+        } else if (row.parent != ControlParent::ruleGroup) {
+            inGroup = false;
+        } else if (!inGroup) {
+            reportControl(row, "is apart from its group box in the document order");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each control of the page has a layout name of its own: the name is
+// the element's id, by which the stylesheet and the module find it.
+bool hasDistinctNames()
+{
+    const auto& layout = windowLayout();
+    for (auto row = layout.begin(); row != layout.end(); ++row) {
+        const auto sameName = [row](const LayoutControl& other) {
+            return isOnPage(other) && std::strcmp(other.layoutName, row->layoutName) == 0;
+        };
+        if (isOnPage(*row) && std::any_of(layout.begin(), row, sameName)) {
+            reportControl(*row, "is the layout name of more than one control");
+            return false;
+        }
+    }
+    return true;
 }
 
 double channel(Colour colour, int shift)
@@ -189,7 +263,7 @@
 void writeRules()
 {
     for (const LayoutControl& row : windowLayout()) {
-        if (row.kind == ControlKind::timer) {
+        if (!isOnPage(row)) {
             continue;
         }
         std::printf("#%s { --left: %dpx; --top: %dpx; --width: %dpx; --height: %dpx; --stack: %zu;", row.layoutName,
@@ -212,6 +286,10 @@
 {
     if (!followsFocusCycle()) {
         std::fputs("page_markup: the document order is not the focus cycle's\n", stderr);
+        return 1;
+    }
+    // Each of these has named the control at fault.
+    if (!coversLayout() || !keepsGroupTogether() || !hasDistinctNames()) {
         return 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "html") == 0) {
@@ -222,5 +300,11 @@
         std::fputs("usage: page_markup html|css\n", stderr);
         return 2;
     }
+    // The build must not take half a page for a whole one (a full disk): the
+    // flush finds what fails now, the indicator what failed before.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("page_markup: the output could not be written in full\n", stderr);
+        return 1;
+    }
     return 0;
 }
